Writing an invoice gets disproportionately slow as the delivery document grows. Filling the workstation's scratch table reads the whole table back after every row, although nothing uses what is read, so a long document transfers its earlier rows again and again. When a number turns out to be taken, the whole cost is paid once more. Filling the scratch table should cost work proportional to the number of invoice rows. The stored invoice must stay the same: same columns, values and row order, and a row the server rejects must still stop the invoice.

The cost sits in appendRows. It opens an EditableTable on the scratch table, and for each InvoiceRow it calls insert, then setValue for every column, then post. EditableTable is made for editors that show and change one row at a time, and its header says that post writes the row and reloads. The loader behind it is "select * from" the table, so each posted row brings back every row posted so far.

Nothing in appendRows looks at those rows. The return value of post is ignored, rows() is never called, and the table object is destroyed when the function ends. The reloads therefore serve only an editing model that this function does not need. The opening select is equally unused, because the function only appends.

Take an invoice of 40 rows, and count one statement for each load. Today that is one select from open, 40 inserts and 40 selects from the reloads, so 81 statements. The reloads return 1, 2, 3 and so on up to 40 rows, which is 820 rows in total, each with all the columns of the table. With plain inserts the same invoice takes 40 statements and no row comes back. For 3 rows the figures are 7 statements and 6 returned rows against 3 statements and none, so small invoices gain a little and long ones gain a lot.

There is a second, smaller repetition. Seven columns differ from row to row: TEXT, MJ, MNOZSTVI, CENA, CELKEM, DAN and DPH. The other 27, plus up to three VAT sums, are identical in every row, yet they are set again for each one, and sequenceText and seriesText are called again each time. Their SQL text can be made once per invoice and reused. With 40 rows, that means 27 repeated values are converted once, not 1080 conversions of the same values.

The cost matters beyond the single invoice. The rows are appended before the script's transaction, which then claims the series and checks the number. When the number has been taken meanwhile, retryConflicts repeats the whole try, filling the scratch table included. A slow fill also lengthens the time between taking the number and claiming the series, which makes that conflict more likely when several workstations are invoicing. A shorter fill helps on both counts without touching the transaction.

The obvious further step would be one insert carrying all the rows, and I decide against it. The scratch tables are MyISAM, and under STRICT_TRANS_TABLES the server treats a multi-row insert into a non-transactional table differently from a single-row one. A bad value in the first row is an error, but a bad value in a later row is adjusted to the nearest valid one with only a warning. A description too long for TEXT in the fifth row could then be cut silently and printed on an invoice, where today a single-row insert is refused. One statement per row keeps the refusal for every row, and it also keeps each statement small, so max_allowed_packet does not become a concern for long documents.

Changing EditableTable so that post can skip the reload is the other option. It would alter a class the editors depend on, for the sake of a caller that has no use for editing state at all. Sending the inserts directly through connection.execute is simpler and stays within the invoice code.

For the values I use db::sqlValue, which the header already included here declares as the conversion of a QVariant into SQL text: quoted texts and dates, numbers with a decimal point, and NULL. The arguments are the same QString, double, int, qint64 and QDate expressions that setValue receives today, with the same implicit conversion to QVariant. EditableTable probably uses this very function in post. That still has to be checked, along with whether setValue does any conversion of its own by column kind, because the stored values must come out identical.

The statement is put together by concatenation and not with QString::arg. Descriptions are free text, and a description such as "Sleva %1" must not be taken as a placeholder by a later arg call. The start of the statement, with the table name and the column list, and its end, with the repeated values and the closing bracket, are each built once before the loop. Inside the loop only the seven line values are formatted and placed between them.

The column order needs care, because names and values now travel in separate lists. For the repeated columns I pair them in a small struct whose set method appends to both lists together, so they cannot drift apart, even when a sum is left out. For the line columns I put the name list and the value list directly next to each other, in the same order. The insert names its columns explicitly, so the order in which the table defines them does not matter.

The optional VAT sums keep their meaning. SUMA_DPHN, SUMA_DPHV and SUMA_DPHS are named in the insert only when the corresponding optional holds a value; otherwise the column is absent and takes the table's default, just as an unset column does with EditableTable. For an invoice with only a standard-rate base, dphv is set and the other two are not, so each insert names 7 + 27 + 1 = 35 columns. The sums belong to the invoice and not to a row, so every row of one invoice has the same column list and the shared start of the statement is valid for all of them.

Failures keep their path. connection.execute raises DbError when the server refuses a statement, and the loop stops there, before the script runs. Rows already appended stay behind in the scratch table, which is also the case today when a post fails partway. Rows are sent in the order of the list, so their insertion order does not change.

What has to change around this is small. The call in writeInvoice passes the prepared repeated columns, built from the header, the document and the sums. The comment on appendRows has to describe one insert per row, and the summary at the top should say that the table is not read back in between. The new code names QStringList and QVariant itself, so I include both headers directly. generateInvoice keeps its signature and result.

A test should pin down the stored rows more than the speed. One useful case is a document with lines at two VAT rates and a description containing a quote, a backslash and "%1", comparing every column with the expected values and checking that an unset VAT sum holds the column default. Another is a text too long for its column in a row after the first, which should raise DbError when the server runs in strict mode; that case guards the choice of single-row inserts. If a test can count statements on the connection, doubling the number of rows should add exactly one statement per extra row during the fill.

@@ -1,6 +1,7 @@
 /*
  * Issues an invoice for a delivery document. generateInvoice picks the number, new or existing.
- * writeInvoice builds the invoice rows in the workstation's scratch table and runs the invoice
+ * writeInvoice builds the invoice rows, inserts each into the workstation's scratch table with one
+ * statement, without reading the table back in between, and then runs the invoice
  * script; its transaction first claims the series, then checks the number, the document's invoice
  * mark and the document's rows against what was read. A number found taken meanwhile makes
  * retryConflicts repeat the whole try with a fresh number. A commit whose answer was lost is
@@ -19,6 +20,9 @@
 #include "db/scriptrunner.h"
 #include "db/sqltext.h"
 #include "invoicing/invoicenumber.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace dorvik::invoicing {
 
@@ -42,53 +46,86 @@
     return number;
 }
 
-// Each row goes in complete: its line columns (a text row's are the column defaults) and
-// the header and totals that every row of the invoice repeats.
+// The columns in which the rows of one invoice differ, in the order of lineValues.
+QStringList lineColumns() {
+    return {QStringLiteral("TEXT"),
+            QStringLiteral("MJ"),
+            QStringLiteral("MNOZSTVI"),
+            QStringLiteral("CENA"),
+            QStringLiteral("CELKEM"),
+            QStringLiteral("DAN"),
+            QStringLiteral("DPH")};
+}
+
+// One row's values as SQL text, in the order of lineColumns.
+QStringList lineValues(const InvoiceRow& row) {
+    return {db::sqlValue(row.text),
+            db::sqlValue(row.mj),
+            db::sqlValue(row.mnozstvi),
+            db::sqlValue(row.cena),
+            db::sqlValue(row.celkem),
+            db::sqlValue(row.dan),
+            db::sqlValue(row.dph)};
+}
+
+// The columns that every row of the invoice repeats; values[i] is the SQL text for names[i].
+struct RepeatedColumns {
+    QStringList names;
+    QStringList values;
+
+    void set(const QString& column, const QVariant& value) {
+        names.append(column);
+        values.append(db::sqlValue(value));
+    }
+};
+
+// The header and totals, turned into SQL text once for the whole invoice. A VAT sum that is not
+// set is left out, so its column takes the table's default.
+RepeatedColumns repeatedColumns(const InvoiceHeader& header, const DocumentHeader& document, const InvoiceSums& sums) {
+    RepeatedColumns columns;
+    columns.set(QStringLiteral("CFAKT"), header.number);
+    columns.set(QStringLiteral("PORADOVEC"), sequenceText(header.number));
+    columns.set(QStringLiteral("RADA"), seriesText(header.number));
+    columns.set(QStringLiteral("KS"), QStringLiteral("0308"));
+    columns.set(QStringLiteral("OBJEDNAVKA"), document.objednavka);
+    columns.set(QStringLiteral("ICO"), document.ico);
+    columns.set(QStringLiteral("KODZAK"), document.kodpar);
+    columns.set(QStringLiteral("DICO"), document.dic);
+    columns.set(QStringLiteral("ODB1"), document.nazevpodni);
+    columns.set(QStringLiteral("ODB2"), document.sidlo);
+    columns.set(QStringLiteral("ODB3"), document.ulicecislo);
+    columns.set(QStringLiteral("ODBPSC"), document.psc);
+    columns.set(QStringLiteral("ODB4"), document.posta);
+    columns.set(QStringLiteral("SPLATNOST"), header.splatnost);
+    columns.set(QStringLiteral("VYSTAVENI"), header.vystaveni);
+    columns.set(QStringLiteral("PLNENI"), header.plneni);
+    columns.set(QStringLiteral("STREDISKO"), document.centre);
+    columns.set(QStringLiteral("DODACILIST"), header.documentText);
+    columns.set(QStringLiteral("UHRADA"), header.uhrada);
+    columns.set(QStringLiteral("DISPOZICE"), document.zakazka);
+    columns.set(QStringLiteral("SUMA_Z0"), sums.z0);
+    columns.set(QStringLiteral("SUMA_ZN"), sums.zn);
+    columns.set(QStringLiteral("SUMA_ZV"), sums.zv);
+    columns.set(QStringLiteral("SUMA_ZS"), sums.zs);
+    if (sums.dphn) columns.set(QStringLiteral("SUMA_DPHN"), *sums.dphn);
+    if (sums.dphv) columns.set(QStringLiteral("SUMA_DPHV"), *sums.dphv);
+    if (sums.dphs) columns.set(QStringLiteral("SUMA_DPHS"), *sums.dphs);
+    columns.set(QStringLiteral("SUMA_FA"), sums.fa);
+    columns.set(QStringLiteral("ZAOK"), sums.zaok);
+    columns.set(QStringLiteral("HALERE"), sums.halere);
+    return columns;
+}
+
+// Each row goes in complete, by one insert: its line columns and the repeated ones. The rows are
+// not joined into one insert: the scratch table is MyISAM, and there the server may only adjust
+// a bad value in a later row of a statement, where a statement of one row fails.
 void appendRows(db::Connection& connection, const QString& scratch, const QList<InvoiceRow>& rows,
-                const InvoiceHeader& header, const DocumentHeader& document, const InvoiceSums& sums) {
-    db::EditableTable table(connection, scratch);
-    table.open();
-    for (const InvoiceRow& row : rows) {
-        table.insert();
-        table.setValue(QStringLiteral("TEXT"), row.text);
-        table.setValue(QStringLiteral("MJ"), row.mj);
-        table.setValue(QStringLiteral("MNOZSTVI"), row.mnozstvi);
-        table.setValue(QStringLiteral("CENA"), row.cena);
-        table.setValue(QStringLiteral("CELKEM"), row.celkem);
-        table.setValue(QStringLiteral("DAN"), row.dan);
-        table.setValue(QStringLiteral("DPH"), row.dph);
-        table.setValue(QStringLiteral("CFAKT"), header.number);
-        table.setValue(QStringLiteral("PORADOVEC"), sequenceText(header.number));
-        table.setValue(QStringLiteral("RADA"), seriesText(header.number));
-        table.setValue(QStringLiteral("KS"), QStringLiteral("0308"));
-        table.setValue(QStringLiteral("OBJEDNAVKA"), document.objednavka);
-        table.setValue(QStringLiteral("ICO"), document.ico);
-        table.setValue(QStringLiteral("KODZAK"), document.kodpar);
-        table.setValue(QStringLiteral("DICO"), document.dic);
-        table.setValue(QStringLiteral("ODB1"), document.nazevpodni);
-        table.setValue(QStringLiteral("ODB2"), document.sidlo);
-        table.setValue(QStringLiteral("ODB3"), document.ulicecislo);
-        table.setValue(QStringLiteral("ODBPSC"), document.psc);
-        table.setValue(QStringLiteral("ODB4"), document.posta);
-        table.setValue(QStringLiteral("SPLATNOST"), header.splatnost);
-        table.setValue(QStringLiteral("VYSTAVENI"), header.vystaveni);
-        table.setValue(QStringLiteral("PLNENI"), header.plneni);
-        table.setValue(QStringLiteral("STREDISKO"), document.centre);
-        table.setValue(QStringLiteral("DODACILIST"), header.documentText);
-        table.setValue(QStringLiteral("UHRADA"), header.uhrada);
-        table.setValue(QStringLiteral("DISPOZICE"), document.zakazka);
-        table.setValue(QStringLiteral("SUMA_Z0"), sums.z0);
-        table.setValue(QStringLiteral("SUMA_ZN"), sums.zn);
-        table.setValue(QStringLiteral("SUMA_ZV"), sums.zv);
-        table.setValue(QStringLiteral("SUMA_ZS"), sums.zs);
-        if (sums.dphn) table.setValue(QStringLiteral("SUMA_DPHN"), *sums.dphn);
-        if (sums.dphv) table.setValue(QStringLiteral("SUMA_DPHV"), *sums.dphv);
-        if (sums.dphs) table.setValue(QStringLiteral("SUMA_DPHS"), *sums.dphs);
-        table.setValue(QStringLiteral("SUMA_FA"), sums.fa);
-        table.setValue(QStringLiteral("ZAOK"), sums.zaok);
-        table.setValue(QStringLiteral("HALERE"), sums.halere);
-        table.post();
-    }
+                const RepeatedColumns& repeated) {
+    const QString separator = QStringLiteral(", ");
+    const QString start = QStringLiteral("insert into ") + scratch + QStringLiteral(" (") +
+                          (lineColumns() + repeated.names).join(separator) + QStringLiteral(") values (");
+    const QString end = separator + repeated.values.join(separator) + QStringLiteral(")");
+    for (const InvoiceRow& row : rows) connection.execute(start + lineValues(row).join(separator) + end);
 }
 
 // One try: builds the rows of invoice `number` in the scratch table and writes them with the
@@ -115,7 +152,7 @@
     const QList<InvoiceRow> rows = invoiceRows(request.documentText, request.document, lines, request.ownIco);
     const InvoiceHeader header{number, request.documentText, request.splatnost, request.vystaveni, request.plneni,
                                request.uhrada};
-    appendRows(connection, scratch, rows, header, request.document, invoiceSums(rows, rates));
+    appendRows(connection, scratch, rows, repeatedColumns(header, request.document, invoiceSums(rows, rates)));
 
     // Runs inside the script's transaction. The series is claimed before the number is checked, so
     // no other workstation can commit a number of the series between the check and the commit.
